The Connect dialog can be confirmed by clicking OK, by Enter or keypad Enter in a field, and by Space or Enter on the OK button. The tests for a refused port use just the click and Enter, and the test that corrects a port after a refusal uses just the click. Please check the refusal and the correction for all five ways of confirming, and check accepted values for Enter on OK too. Also cover two refusals in a row in one showing: one message per attempt, the text selected again, and the expected port value.

The refusal of a bad port has more to it than a message. The dialog has to stay open, the port field has to get the focus back, and its text has to be selected so that the next keystroke replaces it. How the user confirmed decides where the focus was just before that, so the way of confirming is a real input to this behaviour.

At present `portField` loops over two triggers, "Enter" and "OK". For "Enter" it sends `Qt::Key_Return` straight to the port field, and for anything else it clicks the OK button. `correctedPortAfterRefusal` is narrower still, because its first press is a fixed mouse click and its second is `Perform(dlg, "OK")`. Keypad Enter, Space on OK and Enter on OK are not tried against a refused port in either place.

The keyboard presses on the button are the interesting ones. `Perform` already knows "Space on OK" and "Enter on OK", and both go through `pressOn`, which moves the focus to the button before it sends the key. After such a press the focus has to travel from the button back to the port field. `CDataExchange::Fail` promises that the last prepared field gets the focus with its text selected, and a test should hold the dialog to that promise for these presses as well.

The obstacle is that `Perform` does two jobs. It carries out the named action, and then it ends a showing that is still open with `kLeftOpen`. That second half is right for a test that expects the dialog to close, but it makes `Perform` useless for a press that is meant to be refused, since the dialog would be closed under the test. This is probably why the refusal tests spell out their clicks and keys by hand.

So I split the action out into `Press`, which does what the name says and leaves the dialog as it then is. `Perform` keeps its signature and its meaning: it fetches the window, calls `Press`, and ends the showing if the window is still visible. Existing callers of `Perform` get the same behaviour as before.

An alternative is to give `Perform` a flag that suppresses the forced end. I prefer two functions, because a bare `false` at the call site would not tell the reader that a refusal is expected, whereas `Press` followed by a check of `isVisible()` does. Copying the extra keys into each test would be worse, as the focus handling in `pressOn` would then exist several times.

The list of confirming actions also needs one home. `ConfirmActions` returns the five names that `Press` understands, and the three tests about refusals take their ways of confirming from it. The names have to match the branches exactly, because an unknown name does nothing. Such a mistake would still be noticed: an unknown name in `portField` leaves an accepted row open, the Esc that follows gives `IDCANCEL`, and the check for `IDOK` fails.

The plain "Enter" and "keypad Enter" actions go to `pTop->focusWidget()` and not to a named field. In `portField` the callback calls `pPort->setFocus()` before it inserts the text, so the key still lands in the port field as it does now. In `correctedPortAfterRefusal` the port is the last field passed to `Retype`, which also sets the focus. I state this dependence in a comment at the press in `portField`, because it is easy to break by reordering lines.

Take the "out of range" row of `correctedPortAfterRefusal`, with 70000 as the bad port. Under the present lines the test clicks OK, gets the refusal, types 7000 into the focused widget and clicks OK again, so `m_nPort` must be 7000. With the action "Space on OK", the same row now puts the focus on the button first and presses Space. If the refusal left the focus there, the digits of 7000 would go to the button, the field would still hold 70000, and the second press would be refused too. The present test cannot notice that, while the new row fails.

The second gap is repetition. The correction test goes from one refusal to an accepted value, so nothing in it shows that a second refusal behaves like the first. I add `repeatedRefusals`, which types and confirms two bad ports one after the other in a single showing. From the second text on, it relies purely on the focus and selection that the previous refusal left behind, and does not select anything itself.

For the pair 70000 and 80a, the first refusal should give the range message and leave 70000 in `m_nPort`, because an out-of-range number is read before it is checked. The text 80a is not a number, so it should give the other message and leave the member alone, which means that it still holds 70000. For 80a followed by 0, the member should go from its default 9999, unchanged by the first attempt, to 0. I record the member after each press, so a value lost in between would show up.

The pair 70000 and 70000 is there for a different reason. A repeated identical mistake must bring up its message again, so the recorder has to hold two equal entries. `ModalWatch` remembers the last window it acted on through a `QPointer`, which becomes null once that window is deleted, so a second box with the same caption should be handled as a new one. That rests on each message box being a fresh window, which is probably so for `AfxMessageBox`.

The test ends with Esc, and it checks `IDCANCEL` and the final member value. I do not assert that the cancel brings the default port back, because a refused number stays in the member. The server is not touched in this test, and I make no claim about it there. The assertions stay outside the callback, since a failed check inside it would leave the window open.

Finally, `connectResults_data` has a row for Space on OK but none for Enter on OK, so I add one that expects `IDOK`, chat.example and 8080. That gives all five ways an accepting case with typed values there. The cost of the whole change is run time, as `portField` now opens five dialogs per row instead of two. The watcher polls every 10 milliseconds, so I consider that acceptable.

@@ -64,13 +64,11 @@
     QTest::sendKeyEvent(QTest::Click, pField, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
-// Ends a showing the way a user would; a showing still open afterwards is ended
-// with kLeftOpen so that the test fails instead of waiting.
-void Perform(CDialog& dlg, const QString& action)
-{
-    // Must be called from inside the modal loop. The window is fetched before the action because
-    // it is still asked at the end whether it is visible, after the dialog may already have been
-    // told to end.
+// Carries out one action the way a user would and leaves the dialog as it then is, open or not.
+// For a press that is meant to be refused; Perform is for one that should end the showing.
+void Press(CDialog& dlg, const QString& action)
+{
+    // Must be called from inside the modal loop.
     QWidget* pTop = dlg.GetSafeHwnd();
     // A key acts on the button that has the focus, so the focus is moved first.
     auto pressOn = [](QPushButton* pButton, Qt::Key key) {
@@ -78,7 +76,7 @@
         QTest::keyClick(pButton, key);
     };
     // The names are the ones used in the action columns of the tables. A name that matches none of
-    // the branches does nothing, and the showing then ends with kLeftOpen. The plain key actions
+    // the branches does nothing, and Perform then ends the showing with kLeftOpen. The plain key actions
     // go to whichever widget has the focus, so what the caller did before decides where they land.
     if (action == "OK")
         QTest::mouseClick(Button(dlg, IDC_DLG_OK), Qt::LeftButton);
@@ -98,8 +96,26 @@
         pressOn(Button(dlg, IDC_DLG_CANCEL), Qt::Key_Return);
     else if (action == "window close")
         pTop->windowHandle()->close();
+}
+
+// Ends a showing the way a user would; a showing still open afterwards is ended
+// with kLeftOpen so that the test fails instead of waiting.
+void Perform(CDialog& dlg, const QString& action)
+{
+    // Must be called from inside the modal loop. The window is fetched before the action because
+    // it is still asked at the end whether it is visible, after the dialog may already have been
+    // told to end.
+    QWidget* pTop = dlg.GetSafeHwnd();
+    Press(dlg, action);
     if (pTop->isVisible())
         dlg.EndDialog(kLeftOpen);
+}
+
+// The ways to confirm a dialog, by the names that Press knows. The two plain keys expect the focus
+// to be in a field.
+QStringList ConfirmActions()
+{
+    return {"OK", "Enter", "keypad Enter", "Space on OK", "Enter on OK"};
 }
 
 // The id must belong to a registered template; the result of the lookup is used without a check.
@@ -167,6 +183,8 @@
     void connectOpensWithItsMembers();
     void correctedPortAfterRefusal_data();
     void correctedPortAfterRefusal();
+    void repeatedRefusals_data();
+    void repeatedRefusals();
     void connectResults_data();
     void connectResults();
     void nickResults_data();
@@ -248,10 +266,11 @@
     QFETCH(QString, refusal);
     QFETCH(uint, port);
 
-    // Both ways of confirming pull the same way: Enter (OnOK) and the OK button.
-    for (const QString& trigger : {QStringLiteral("Enter"), QStringLiteral("OK")}) {
+    // All ways of confirming pull the same way, whether they go through Enter in the field (OnOK)
+    // or through the OK button.
+    for (const QString& trigger : ConfirmActions()) {
         // Each way of confirming gets a dialog and a message recorder of its own, so nothing is
-        // carried over from the Enter round to the OK round.
+        // carried over from one round to the next.
         CConnectDlg dlg;
         // Has to be in place before DoModal, because a refusal brings up its message in the middle
         // of the key press or click below.
@@ -265,10 +284,9 @@
             // insert replaces the selection in one step. It takes tabs as text, where a pressed
             // Tab key would move the focus, and an empty text clears the field.
             pPort->insert(text);
-            if (trigger == "Enter")
-                QTest::keyClick(pPort, Qt::Key_Return);
-            else
-                QTest::mouseClick(Button(dlg, IDC_DLG_OK), Qt::LeftButton);
+            // The port field has the focus, so the plain Enter keys land in it. The keys on OK
+            // move the focus to the button first, and a refusal has to bring it back.
+            Press(dlg, trigger);
             // What the refusal left behind is noted first, before Esc closes the dialog and the
             // window is gone.
             openAfter = pTop->isVisible();
@@ -354,13 +372,19 @@
 {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("out of range") << "70000" << "Please enter an integer between 1 and 65000.";
-    QTest::newRow("not a number") << "80a" << "Please enter a positive integer.";
+    QTest::addColumn<QString>("action");  // confirms both the bad port and the corrected one
+    for (const QString& action : ConfirmActions()) {
+        QTest::newRow(qPrintable("out of range, " + action))
+            << "70000" << "Please enter an integer between 1 and 65000." << action;
+        QTest::newRow(qPrintable("not a number, " + action))
+            << "80a" << "Please enter a positive integer." << action;
+    }
 }
 
 void TestDialogs::correctedPortAfterRefusal()
 {
     QFETCH(QString, bad);
+    QFETCH(QString, action);
     QFETCH(QString, refusal);
     CConnectDlg dlg;
     MessageBoxes boxes;
@@ -370,13 +394,13 @@
         Retype(Field(dlg, IDC_PORT), bad);
         // The first press is meant to be refused. The dialog stays open and the callback simply
         // goes on in the same showing.
-        QTest::mouseClick(Button(dlg, IDC_DLG_OK), Qt::LeftButton);
+        Press(dlg, action);
         openAfterRefusal = pTop->isVisible();
         // The refused text is selected, so typing replaces it.
         QTest::keyClicks(pTop->focusWidget(), "7000");
         // Only the 7000 may be in the field now. Had the selection been lost with the cursor at
         // the end, 70000 would have become 700007000 and this press would be refused as well.
-        Perform(dlg, "OK");
+        Perform(dlg, action);
     });
     QCOMPARE(dlg.DoModal(), IDOK);
     QVERIFY(openAfterRefusal);
@@ -385,6 +409,64 @@
     QCOMPARE(dlg.m_nPort, 7000u);
     // The server typed before the refusal has to survive it.
     QCOMPARE(Text(dlg.m_strServer), QString("chat.example"));
+}
+
+void TestDialogs::repeatedRefusals_data()
+{
+    QTest::addColumn<QStringList>("bad");       // typed and confirmed one after the other
+    QTest::addColumn<QStringList>("refusals");  // the message for each of them
+    QTest::addColumn<QList<uint>>("ports");     // the member after each of them
+    QTest::addColumn<QString>("action");
+    const QString range = "Please enter an integer between 1 and 65000.";
+    const QString notNumber = "Please enter a positive integer.";
+    for (const QString& action : ConfirmActions()) {
+        QTest::newRow(qPrintable("the same number twice, " + action))
+            << QStringList{"70000", "70000"} << QStringList{range, range} << QList<uint>{70000u, 70000u} << action;
+        // A text that is not a number leaves the member alone, so the number refused before it
+        // stays there.
+        QTest::newRow(qPrintable("out of range, then not a number, " + action))
+            << QStringList{"70000", "80a"} << QStringList{range, notNumber} << QList<uint>{70000u, 70000u} << action;
+        QTest::newRow(qPrintable("not a number, then out of range, " + action))
+            << QStringList{"80a", "0"} << QStringList{notNumber, range} << QList<uint>{9999u, 0u} << action;
+    }
+}
+
+void TestDialogs::repeatedRefusals()
+{
+    QFETCH(QStringList, bad);
+    QFETCH(QStringList, refusals);
+    QFETCH(QList<uint>, ports);
+    QFETCH(QString, action);
+    CConnectDlg dlg;
+    MessageBoxes boxes;
+    QStringList expected, selected;
+    for (const QString& refusal : refusals)
+        expected << "Drovik|" + refusal;
+    QList<uint> members;
+    int timesOpen = 0;
+    ModalWatch watch("Connect", [&](QWidget* pTop) {
+        QLineEdit* pPort = Field(dlg, IDC_PORT);
+        pPort->setFocus();
+        pPort->selectAll();
+        for (const QString& text : bad) {
+            // Only the first text relies on the focus and selection set above. The next one goes
+            // wherever the refusal before it left them.
+            QTest::keyClicks(pTop->focusWidget(), text);
+            Press(dlg, action);
+            timesOpen += pTop->isVisible();
+            selected << pPort->selectedText();
+            members << dlg.m_nPort;
+        }
+        Perform(dlg, "Esc");
+    });
+    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    QCOMPARE(timesOpen, static_cast<int>(bad.size()));
+    // One message for each attempt, in order, also when both say the same.
+    QCOMPARE(boxes.shown, expected);
+    QCOMPARE(selected, bad);
+    QCOMPARE(members, ports);
+    // Esc leaves the member as the last refusal left it.
+    QCOMPARE(dlg.m_nPort, ports.last());
 }
 
 void TestDialogs::connectResults_data()
@@ -404,6 +486,8 @@
     QTest::newRow("keypad Enter takes them") << "chat.example" << "8080" << "keypad Enter" << IDOK
                                              << "chat.example" << 8080u;
     QTest::newRow("Space on OK takes them") << "chat.example" << "8080" << "Space on OK" << IDOK << "chat.example"
+                                            << 8080u;
+    QTest::newRow("Enter on OK takes them") << "chat.example" << "8080" << "Enter on OK" << IDOK << "chat.example"
                                             << 8080u;
     QTest::newRow("OK on the defaults") << keep << keep << "OK" << IDOK << "localhost" << 9999u;
     QTest::newRow("Enter on the defaults") << keep << keep << "Enter" << IDOK << "localhost" << 9999u;
